The input scenarios can only observe one letter key. The logging object listens for key 65, so a script that also uses B leaves no trace of B's held, pressed and released events. A mix-up between two keys that are down at the same time could therefore go unnoticed. Let a scenario choose which letter key is logged, with A remaining the default. Cover two overlapping keys from the side of each key, a tap during another key's hold, a tap of a key that is not logged, and a recorded overlap that replays to the same log.

InputLogger builds a project whose object has one handler each for keyboard, keypress and keyrelease, and all three carry the number 65. The matching scripts write ' held A', ' pressed A' and ' released A' as fixed text. A scenario can change the project settings through the second parameter, but it has no say in which key is observed. If a script sends B, the object has no handler for it, and the log is silent whether B behaves correctly or not.

That matters because held state belongs to each key separately, and the interesting mistakes need two keys. A release could clear the wrong key, a second press could cut short the first hold, or a tap could end another key's hold. With a logger bound to A, I could check A while B is also in use, but never what B itself receives. Half of each interaction stays out of reach.

The smallest useful step is a third parameter on InputLogger, a char that defaults to 'A'. It comes after settings, so calls that pass the scenario alone, or the scenario and settings, keep their meaning. For the default, the derived number is 65 and the derived letter is A, so the generated handlers and messages come out the same as the present literals. A scenario that wants another key passes "{}" for the settings and then the letter.

I considered adding a second set of handlers for B next to the ones for A. That would put both keys into one log, but then a step in which both are held has an order between the two keys, and the tests would have to pin that order. I have no basis here for saying which key comes first, and it is not what I want to test. Logging one key per run avoids the question: the script drives both keys, the expectation names one, and a companion scenario looks at the other.

One character can supply both the event number and the label because a capital letter's character code is also its key code: 'A' is 65 and 'B' is 66. This does not hold for lowercase letters, since 'b' is 98, so the comment on InputLogger has to say that the argument is a capital. The scripts themselves keep the quoted lowercase form, as in "2 key 'a'". The number has to be converted through int, because the JSON needs the digits and not the character.

The main example is an overlap in which B goes down in step 2, A goes down in step 3, B comes up in step 4 and A comes up in step 5. Under the present lines the log can only hold A's side, which should be held and pressed in step 3, held in step 4 and released in step 5. With B selected, the same script should give held and pressed in step 2, held in step 3 and released in step 4. Step 3 is the one in which both keys are down, and step 4 is where B's release must not disturb A.

The second example is a tap inside a hold: B is down from step 2 to step 5, and A is tapped in step 3. A tap presses and releases within one step, so it is the shortest way to catch a release that reaches the wrong key. Today nothing of B would be logged. With B selected, I expect held and pressed in step 2, held in steps 3 and 4, and released in step 5. The held line in step 4 is the important one, because it shows that the hold outlasts the tap.

There should also be a check in the opposite direction, that an unrelated key stays out of the log. With A selected, B tapped in step 2 and A tapped in step 4, the log should contain A's three lines for step 4 and no line for step 2. This guards against a handler that fires for any key, which the overlap cases would show less directly. The default argument is enough for this one, so it also exercises the short call.

Recording deserves its own overlap case. Two keys with interleaved presses and releases ask more of a recording than a single tap does, since each entry must keep both its key and its step. I log B there and compare the first run with the literal log before comparing the replay with the first run. Without the literal, two runs that failed in the same way would still be equal. On a mismatch the recording's text goes into the failure message, in the same way as the existing replay check does it.

The three tests that use the overlap should share one script constant, so that both sides of the interaction are checked against identical input. Each test keeps its own RScenario, which avoids relying on how project files behave when they are rewritten within one scenario. The runs last six steps, one past the final release in the overlap, so a key that wrongly stayed down would add a held line in step 6. The comment at the top should mention overlapping keys and speak of recorded runs in the plural.

@@ -1,5 +1,5 @@
 // Games driven by scripted input: the events each kind of input raises, step
-// by step, and a recorded run that replays to the same log.
+// by step, keys that overlap, and recorded runs that replay to the same log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,17 +8,20 @@
 
 namespace {
 
-// One object logs every input event it gets, with the step it came in.
-void InputLogger(RScenario& s, const std::string& settings = "{}") {
+// One object logs every input event it gets, with the step it came in. It listens to one letter
+// key, given as a capital because a capital's character code is also its key code.
+void InputLogger(RScenario& s, const std::string& settings = "{}", char key = 'A') {
+  const std::string letter(1, key);
+  const std::string number = std::to_string(static_cast<int>(key));
   // The settings are spliced in as raw JSON, so a caller has to pass a complete object, braces
   // included.
   s.File("project.json", R"({ "settings": )" + settings + R"(, "objects": ["obj_log"], "rooms": ["r0"] })");
   s.File("objects/obj_log.json", R"({ "events": [
     { "type": "create", "actions": [ { "code": "c.txt" } ] },
     { "type": "step", "number": 1, "actions": [ { "code": "bs.txt" } ] },
-    { "type": "keyboard", "number": 65, "actions": [ { "code": "k.txt" } ] },
-    { "type": "keypress", "number": 65, "actions": [ { "code": "kp.txt" } ] },
-    { "type": "keyrelease", "number": 65, "actions": [ { "code": "kr.txt" } ] },
+    { "type": "keyboard", "number": )" + number + R"(, "actions": [ { "code": "k.txt" } ] },
+    { "type": "keypress", "number": )" + number + R"(, "actions": [ { "code": "kp.txt" } ] },
+    { "type": "keyrelease", "number": )" + number + R"(, "actions": [ { "code": "kr.txt" } ] },
     { "type": "mouse", "number": 53, "actions": [ { "code": "gp.txt" } ] },
     { "type": "mouse", "number": 16, "actions": [ { "code": "jl.txt" } ] },
     { "type": "mouse", "number": 22, "actions": [ { "code": "jb.txt" } ] },
@@ -29,9 +32,9 @@
   // Step event 1 runs ahead of the key and mouse events of its step, so n already holds the
   // current step number when they log; the 0 set on creation makes the first step 1.
   s.File("objects/bs.txt", "n += 1;");
-  s.File("objects/k.txt", "show_debug_message(string(n) + ' held A');");
-  s.File("objects/kp.txt", "show_debug_message(string(n) + ' pressed A');");
-  s.File("objects/kr.txt", "show_debug_message(string(n) + ' released A');");
+  s.File("objects/k.txt", "show_debug_message(string(n) + ' held " + letter + "');");
+  s.File("objects/kp.txt", "show_debug_message(string(n) + ' pressed " + letter + "');");
+  s.File("objects/kr.txt", "show_debug_message(string(n) + ' released " + letter + "');");
   s.File("objects/gp.txt", "show_debug_message(string(n) + ' global press ' + string(mouse_x) + ',' + string(mouse_y));");
   s.File("objects/jl.txt", "show_debug_message(string(n) + ' joystick left');");
   s.File("objects/jb.txt", "show_debug_message(string(n) + ' joystick button 2');");
@@ -72,6 +75,43 @@
             "8 close button\n");  // raised as the notification arrives, before step 9
 }
 
+// B goes down first and comes up first, so both keys are down in step 3.
+const char* const kOverlap = "2 key_down 'b'\n3 key_down 'a'\n4 key_up 'b'\n5 key_up 'a'\n";
+
+TEST(InputScenario, AKeyStaysHeldWhenAnEarlierKeyIsReleased) {
+  RScenario s;
+  InputLogger(s);
+  WriteText(s.dir / "input.txt", kOverlap);
+  // The release of B in step 4 leaves A held.
+  EXPECT_EQ(s.Log("6", "--input " + (s.dir / "input.txt")),
+            "3 held A\n3 pressed A\n4 held A\n5 released A\n");
+}
+
+TEST(InputScenario, AKeyStaysHeldWhenALaterKeyIsPressed) {
+  RScenario s;
+  InputLogger(s, "{}", 'B');
+  WriteText(s.dir / "input.txt", kOverlap);
+  // The press of A in step 3 neither ends the hold of B nor presses it again.
+  EXPECT_EQ(s.Log("6", "--input " + (s.dir / "input.txt")),
+            "2 held B\n2 pressed B\n3 held B\n4 released B\n");
+}
+
+TEST(InputScenario, ATapLeavesAnotherKeyHeld) {
+  RScenario s;
+  InputLogger(s, "{}", 'B');
+  WriteText(s.dir / "input.txt", "2 key_down 'b'\n3 key 'a'\n5 key_up 'b'\n");
+  // A comes up within step 3; B is still held in step 4.
+  EXPECT_EQ(s.Log("6", "--input " + (s.dir / "input.txt")),
+            "2 held B\n2 pressed B\n3 held B\n4 held B\n5 released B\n");
+}
+
+TEST(InputScenario, AnotherKeyRaisesNoneOfTheLoggedKeysEvents) {
+  RScenario s;
+  InputLogger(s);
+  WriteText(s.dir / "input.txt", "2 key 'b'\n4 key 'a'\n");
+  EXPECT_EQ(s.Log("6", "--input " + (s.dir / "input.txt")), "4 held A\n4 pressed A\n4 released A\n");
+}
+
 TEST(InputScenario, CloseAsEscapeAndARecordingReplays) {
   RScenario s;
   // Escape is held from step 3 and the run still has to reach step 4, so ending on Escape is
@@ -85,6 +125,17 @@
   EXPECT_EQ(s.Log("4", "--input " + recording), first) << ReadText(recording);
 }
 
+TEST(InputScenario, ARecordingOfOverlappingKeysReplays) {
+  RScenario s;
+  InputLogger(s, "{}", 'B');
+  WriteText(s.dir / "input.txt", kOverlap);
+  std::string recording = s.dir / "recorded.txt";
+  std::string first = s.Log("6", "--input " + (s.dir / "input.txt") + " --record " + recording);
+  // Checked on its own first, so that two runs failing alike do not pass as a replay.
+  EXPECT_EQ(first, "2 held B\n2 pressed B\n3 held B\n4 released B\n");
+  EXPECT_EQ(s.Log("6", "--input " + recording), first) << ReadText(recording);
+}
+
 TEST(InputScenario, ABadScriptStopsTheRunWithItsLine) {
   RScenario s;
   InputLogger(s);
